When one of the chat server tests waits for an incoming message and it does not come, the failure only says that the wait was false. It does not tell whether nothing came in, whether fewer messages came than expected, or whether the wrong one came. A developer has to add prints and run against the server again to find out. The waits on received messages, including the one for the chat message that follows the invitations, should report on failure what did come in: type, sender and body, in order. What the tests accept must stay the same.

The tests wait for received messages with `ASSERT_TRUE(host.WaitFor(kReceive))`, with a count of 3 in one place, and in the invitation test with a `host.Pump` over a lambda that looks for one body. These calls return a plain `bool`. When the time runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the messages that did reach the hook.

That matters because a missing message has several causes that look the same in this output. The login may have received nothing at all, one message of a series may have been dropped, or a message may have come with another body than the one the lambda compares with. The information is already there at that moment: the host journals each firing, and `host.Fired(kReceive)` returns the firings in order, each with the message object in `wParam`. Only the failure text leaves it out.

I put the description into the fixture as `ReceivedSoFar`, which walks those firings and writes the type, the sender and the body of each message. On top of it, `Arrives` does the same `host.WaitFor(kReceive, count)` as before, but returns a `testing::AssertionResult`. GoogleTest takes such a result directly in `ASSERT_TRUE` and prints its message, so the call sites stay one short line each.

The obvious alternative is to stream the text after each `ASSERT_TRUE(host.WaitFor(...))`. That repeats the same tail at every wait and does not state the wanted count in words. Putting the text into the host class is not attractive either: that class journals arbitrary event paths, while the meaning of `wParam` as an `IVxXMPPMessage` belongs to this fixture, whose `Received` already relies on it. The invitation test does need the streamed form, because it waits for a certain body and not for a count, so there I append `ReceivedSoFar()` to the existing assertion.

Take the wait for 3 messages and suppose only two arrive, a chat message with the body "waves" and then one without a type. Today the output is just that `host.WaitFor(kReceive, 3)` was false. With `Arrives(3)` it reads "waited for 3 received message(s); 2 came in:", followed by a line with type 0, the sender and "waves", and a line with type 3, the sender and the second body. The numbers are those of `TVxXMPPMessageType`, where `XMPPmtChat` is 0 and `XMPPmtNormal` is 3. It is then clear that the third message is the missing one. If nothing arrives in a wait for one message, the text is "waited for 1 received message(s); no message came in".

In the invitation test the pump ends when a message with the body "after the invitations" is found. If it never comes, the listing shows what did come, probably the invitation messages themselves with empty bodies. That separates a lost chat message from a connection that delivered nothing. The list is built after the pump has given up, because GoogleTest evaluates the streamed operands only when the assertion has failed.

A firing whose `wParam` gives no `IVxXMPPMessage` must not crash the description, so it gets its own line, "(no message object)", and the walk goes on. The lambda in the invitation test already tolerates the same case with its `m &&` check. The fields are read through `OleCheck` and `Text`, so a getter that fails still raises as it does in the test bodies.

The conditions themselves do not change. `Arrives` succeeds exactly when `WaitFor` does, with the same path, count and default time-out, and its default count of 1 matches the calls that gave none. The lambda is untouched. A passing run never builds the text, so no new case is needed: the existing tests pin the success path, and the failure path can be checked by hand by raising a count for one run.

@@ -54,6 +54,37 @@
         OleCheck(msg->Set_MessageType(XMPPmtChat));
         return msg;
     }
+    // What the receive hook was handed so far, for the text of a failure:
+    // type, sender and body of each message, in order.
+    std::string ReceivedSoFar() const
+    {
+        const auto firings = host.Fired(kReceive);
+        if (firings.empty())
+            return "no message came in";
+        std::string out = std::to_string(firings.size()) + " came in:";
+        for (const TFired& fired : firings) {
+            const ComPtr<IVxXMPPMessage> msg = fired.wParam.ToInterface<IVxXMPPMessage>();
+            if (!msg) {
+                out += "\n  (no message object)";
+                continue;
+            }
+            TVxXMPPMessageType type = XMPPmtError;
+            OleCheck(msg->Get_MessageType(&type));
+            out += "\n  type " + std::to_string(type) + " from " +
+                   WideToUtf8(Text(msg.Get(), &IVxXMPPMessage::Get_FromJID)) + ": " +
+                   WideToUtf8(Text(msg.Get(), &IVxXMPPMessage::Get_Body));
+        }
+        return out;
+    }
+    // Waits until `count` messages in all were received; a failure says what
+    // came in instead.
+    testing::AssertionResult Arrives(std::size_t count = 1)
+    {
+        if (host.WaitFor(kReceive, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " received message(s); " << ReceivedSoFar();
+    }
     ComPtr<IVxXMPPMessage> Received(std::size_t index)
     {
         return host.Fired(kReceive).at(index).wParam.ToInterface<IVxXMPPMessage>();
@@ -120,7 +151,7 @@
               u"<html xmlns='http://jabber.org/protocol/xhtml-im'><body xmlns='http://www.w3.org/1999/xhtml'>"
               u"<p>xhtml</p></body></html><vxhtml xmlns='http://www.w3.org/1999/xhtml-urlencode'>private</vxhtml>"
               u"<x xmlns='jabber:x:oob'><url>http://a.test/</url><desc>link</desc></x></message>");
-    ASSERT_TRUE(host.WaitFor(kReceive));
+    ASSERT_TRUE(Arrives());
     ASSERT_TRUE(host.WaitFor(kStateNotify, 2));
     EXPECT_EQ(host.Fired(kStateNotify)[1].lParam.ToInt32(), XMPPcsnPaused);
     ComPtr<IVxXMPPMessage> in = Received(0);
@@ -142,7 +173,7 @@
     dave.Send(u"<message to='" + carol + u"' type='error'><body>e1</body><x xmlns='jabber:x:event'/></message>");
     dave.Send(u"<message to='" + carol + u"' type='groupchat'><body>room</body></message>");
     ASSERT_TRUE(host.WaitFor(kConferenceMessage));
-    ASSERT_TRUE(host.WaitFor(kReceive, 3));
+    ASSERT_TRUE(Arrives(3));
     TVxXMPPMessageType type = XMPPmtError;
     ASSERT_EQ(Received(1)->Get_MessageType(&type), S_OK);
     EXPECT_EQ(type, XMPPmtNormal);
@@ -215,7 +246,7 @@
     // long after it was sent.
     XmppHost::Pump([] { return false; }, std::chrono::milliseconds(1100));
     ASSERT_TRUE(Online());
-    ASSERT_TRUE(host.WaitFor(kReceive));
+    ASSERT_TRUE(Arrives());
     ComPtr<IVxXMPPMessage> in = Received(0);
     EXPECT_EQ(Text(in.Get(), &IVxXMPPMessage::Get_Body), u"while you were away");
     double stamp = 0;
@@ -248,6 +279,7 @@
                 m && Text(m.Get(), &IVxXMPPMessage::Get_Body) == u"after the invitations")
                 return true;
         return false;
-    }));
+    })) << "the chat message after the invitations did not arrive; "
+        << ReceivedSoFar();
     EXPECT_TRUE(host.Fired(kInvite).empty());
 }
